When the module's type library cannot be loaded or the vtable side of `_MathOperator2` cannot be found in it, a caller gets only a bare HRESULT. That code does not say which loading step failed or which file was involved, so a broken installation is hard to diagnose from a client.

Please have a failed load also set the thread's COM error information, so that `GetErrorInfo` yields a readable description of the failed step, with the path of the module's file once it is known. The returned HRESULTs must stay the same, and successful requests must leave the error information alone.

`LoadCache` works through several steps: it asks for the module's path, loads the library from that file, looks up `IID__MathOperator2`, and follows implemented type -1 to the vtable side. Each of them can fail, and each failure leaves the function as a plain HRESULT. `WithCache` passes that value on, so the knowledge of which step was running and on which file is lost as soon as `LoadCache` returns.

The HRESULT alone is often not enough. `GetTypeInfoOfGuid` and `GetRefTypeOfImplType` can both answer `TYPE_E_ELEMENTNOTFOUND`, although one means that the interface is missing from the library and the other that it has no vtable side. A load failure also says nothing about the path, which is the first thing to check when the wrong copy of a module is registered. The object asks for the interface type information through this code, so the failure probably ends up with a script or an automation client that has no debugger at hand.

COM already has a channel for this. Each thread has an error object, which is set with `SetErrorInfo` and read with `GetErrorInfo`, and the functions for creating one are declared in `oleauto.h`, which the file includes. Using it leaves the function signatures and result codes as they are. The alternative of returning a text through an extra parameter would change declarations that the object and the registration code rely on, and it still would not reach a client on the other side of the interface.

I let `LoadCache` record its progress in a small `LoadFailure` structure with a step text and a path. The step is set just before each operation, so whichever return is taken, the structure already describes the operation that failed. The path simply moves from a local variable into the structure. The step texts are literals, so recording them allocates nothing and cannot throw, which suits a `noexcept` function.

The place where the error object is published matters. `SetErrorInfo` releases the error object that the thread held before, and that object may belong to anyone. If its `Release` ran while `cache_lock` was held and came back to this cache, the thread would deadlock, because an SRW lock is not recursive. `WithCache` therefore notes whether the load succeeded, releases the lock, and only then calls `DescribeFailure`. This also keeps the string building and object creation out of the locked section.

Only the load is described, not a failure of `use` on a library that is already there. In that case the library has been found and opened, and the HRESULT belongs to the one lookup the caller asked for. That is why `WithCache` keeps a separate `loaded` flag: testing the final `hr` would mix the two cases and attach a loading message to a failed lookup.

As an example, suppose the module's path is `C:\Apps\server.dll` and `LoadTypeLibEx` returns `TYPE_E_CANTLOADLIBRARY`, 0x80029C4A. Today the caller receives 0x80029C4A, and on a thread with no earlier error object `GetErrorInfo` returns `S_FALSE`. With the new code the caller still receives 0x80029C4A, but `GetErrorInfo` returns `S_OK` and an object whose description is "Cannot load the type library (C:\Apps\server.dll)".

If the same file loads but `GetTypeInfoOfGuid` returns `TYPE_E_ELEMENTNOTFOUND`, 0x8002802B, the description becomes "Cannot find _MathOperator2 in the type library (C:\Apps\server.dll)". A failure in either of the next two calls reads "Cannot resolve the vtable side of _MathOperator2" with the same path. When `ModulePath` throws or returns an empty text there is no path to give, so the message is just "Cannot determine the file that holds the type library", without parentheses.

Describing a failure must never cause a new one. `DescribeFailure` is `noexcept`, catches an exception from building the string, and gives up quietly if the error object cannot be created or filled. In those cases the thread's earlier error information stays in place, as it does today, and the HRESULT is returned regardless. `SetDescription` copies the text, and the error object is implemented by the system's automation library, so a client that holds on to it does not depend on this module staying loaded. The empty-path branch keeps its `HRESULT_FROM_WIN32(GetLastError())` result. If that error code were zero the branch would report success without a library; that is a separate matter, and I do not alter it here.

Two things outside this code still have to be checked. Many clients ask for `ISupportErrorInfo` before they trust the error object, so the class should probably support it for `_MathOperator2`. In addition, the object's own `Invoke` must not clear the error information after a failed request for the interface. Neither affects the correctness of what happens here; they only decide how many clients display the text.

A test should pin down that a failed load returns the same HRESULT as before and leaves a description naming the step and the path, ideally with a module that lacks the embedded library. A second test should put an error object of its own on the thread, make a successful request, and find the same object afterwards. A third could use an error object whose `Release` requests the type library again, and check that a failed load does not hang.

@@ -18,25 +18,58 @@
 ITypeLib* cached_library = nullptr;
 ITypeInfo* cached_interface = nullptr;
 
+// The step at which loading the cache failed, and the file it worked on; the
+// path is empty while the file is not known.
+struct LoadFailure {
+  const wchar_t* step = nullptr;
+  std::wstring path;
+};
+
+// Makes `failure` the thread's COM error information, which a client fetches
+// with GetErrorInfo. Best effort: without it the HRESULT still stands.
+void DescribeFailure(const LoadFailure& failure) noexcept {
+  std::wstring description;
+  try {
+    description = failure.step;
+    if (!failure.path.empty()) description += L" (" + failure.path + L")";
+  } catch (...) {
+    return;
+  }
+  ICreateErrorInfo* creator = nullptr;
+  if (FAILED(CreateErrorInfo(&creator))) return;
+  HRESULT hr = creator->SetDescription(description.data());
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(hr)) hr = creator->QueryInterface(IID_PPV_ARGS(&info));
+  if (SUCCEEDED(hr)) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  creator->Release();
+}
+
 // Loads the library from this module's file without touching the registry,
 // and finds the vtable side of _MathOperator2: the dual interface's dispatch
-// type information refers to it as implemented type -1.
-HRESULT LoadCache() noexcept {
+// type information refers to it as implemented type -1. When it fails,
+// `failure` holds the step that failed and, once known, the file.
+HRESULT LoadCache(LoadFailure& failure) noexcept {
   assert(cached_library == nullptr);
-  std::wstring path;
+  failure.step = L"Cannot determine the file that holds the type library";
   try {
-    path = ModulePath();
+    failure.path = ModulePath();
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  if (failure.path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  failure.step = L"Cannot load the type library";
   ITypeLib* library = nullptr;
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+  HRESULT hr = LoadTypeLibEx(failure.path.c_str(), REGKIND_NONE, &library);
   if (FAILED(hr)) return hr;
+  failure.step = L"Cannot find _MathOperator2 in the type library";
   ITypeInfo* dispatch = nullptr;
   hr = library->GetTypeInfoOfGuid(IID__MathOperator2, &dispatch);
   ITypeInfo* vtable = nullptr;
   if (SUCCEEDED(hr)) {
+    failure.step = L"Cannot resolve the vtable side of _MathOperator2";
     HREFTYPE vtable_ref = 0;
     hr = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable_ref);
     if (SUCCEEDED(hr)) hr = dispatch->GetRefTypeInfo(vtable_ref, &vtable);
@@ -51,13 +84,19 @@
   return S_OK;
 }
 
-// Runs `use` on the cache under the lock, loading it first if need be.
+// Runs `use` on the cache under the lock, loading it first if need be. A
+// failed load is described only after the lock is released: SetErrorInfo
+// releases the thread's previous error object, and that foreign code must not
+// run under the lock.
 template <typename Use>
 HRESULT WithCache(Use&& use) noexcept {
+  LoadFailure failure;
   AcquireSRWLockExclusive(&cache_lock);
-  HRESULT hr = cached_library != nullptr ? S_OK : LoadCache();
-  if (SUCCEEDED(hr)) hr = use();
+  HRESULT hr = cached_library != nullptr ? S_OK : LoadCache(failure);
+  const bool loaded = SUCCEEDED(hr);
+  if (loaded) hr = use();
   ReleaseSRWLockExclusive(&cache_lock);
+  if (!loaded) DescribeFailure(failure);
   return hr;
 }
 
